The event stream tests about catching up after a reconnect repeat the same steps: a short first visit that keeps the greeting's id, a text search for an LC number, and a hand-written wait for a count. Several of them also use an awaited event without checking that one came, so a stream that goes silent is undefined behaviour in the test program instead of a plain failure. State these steps once, and make a missing event fail the test that waits for it. Keep the existing checks and time limits, and also check the type of the events a returning client reads.

The catch-up tests are about what a client reads when it comes back with a Last-Event-ID. Before they reach that point, three of them build the same scene by hand. They declare an empty `last`, open a block, connect a `TEventStreamClient`, copy the id of its first event, and close the block so that the client disconnects. Five lines of set-up hide one simple idea, which is the id a client holds after reading only the greeting.

The repetition also carries a real weakness. `Next` returns a `std::optional<TSseEvent>`, which is empty when no event comes within its limit of ten seconds. The set-up writes `client.Next()->id`, and the checks that follow write `back.Next()->type`, `back.Next()->data` and `again.Next()->type`. None of these looks at whether the optional holds a value, and dereferencing an empty one is undefined behaviour.

A silent stream is exactly the kind of fault these tests exist to find. Suppose the server accepts the first visit, sends its header and never sends the `rc` event. Under the present lines `client.Next()` gives `std::nullopt`, and `->id` then reads a string that was never constructed. The process may crash and take the remaining tests with it, or `last` may hold garbage and the test may fail later for a misleading reason.

I want one function that reads an event which must come. `NextEvent` takes the client, calls `Next` with its default limit, and throws `std::runtime_error` with "no event in time" when the optional is empty. In the same example the first visit now throws, GoogleTest by default reports the exception as a failure of that test, and the next test runs. Otherwise it returns the event by value, so callers write `NextEvent(back).type`.

Throwing suits this better than a fatal assertion in the helper. `ASSERT_TRUE` needs a function that returns `void`, so the event would have to travel through an output parameter, and the caller would still need to check for a fatal failure before going on. The client already throws `std::runtime_error` when the server closes the stream, so a missing event and a closed stream now end a test in the same way.

Calling `value()` on the optional at each place would also avoid the undefined behaviour. However, its message would only say that an optional is empty, and each new call could forget it again. A named function makes the checked form the shorter one to write. I keep plain `Next` where an empty result is the expected outcome, as in `EXPECT_FALSE(back.Next(200ms))`, and where the test attaches its own message to the missing event.

With `NextEvent` in place, the first visit becomes the fixture member `IdOfABriefVisit`. It connects, returns the id of the first event, and lets the client go out of scope on return. The disconnect therefore still happens before any snapshot is made, as the closing brace guarantees today. In the test where the client leaves a second time, `last` must stay a mutable string, because the greeting of that second visit may replace it. In the other two it can be `const`.

The second repeated step is the search for an LC in an event's data. The checks compare `data.find(R"("lcNo":3,)")` with `std::string::npos`, sometimes with `EXPECT_NE` and once with `EXPECT_EQ`, so the reader has to work out which of the two means present. `Lists(event, lcNo)` builds the same text and returns a `bool`. For `lcNo` 3 it searches for `"lcNo":3,` including the comma, so data holding only `"lcNo":30,` gives false, exactly as before.

`EXPECT_TRUE` on a `bool` would print less than the old comparison did, although the old one only printed two positions. I therefore stream the event's data into these checks. One of them already does so, and the data is what somebody needs when the wrong LC turns up. These events each come from a snapshot that changes one LC, so the output stays small.

In the test of the returning client, the checks for LC 3 and LC 4 become a loop over the two numbers in order. Each round reads one event and checks that it lists the LC. I also check there that its type is `lc`, which the present lines leave open. This follows from the program as it is: a changed communication fault makes an `lc` event, and the first test already expects that type for LC 7. The order stays pinned, because LC 3 is awaited before LC 4.

The client with an unknown id currently reads its first event and throws the result away, then expects a `reset`. The board documents that every greeting begins with an `rc` event, so I check that type as well. If the first event went missing, the present code would only wait ten seconds in silence before looking at the second one. Now the test stops at the event that is actually absent.

In the test where the client leaves right after the greeting, a `reset` is a legitimate answer in place of the missed changes. I keep that branch and the message about changes lost without a reset, so `missed` remains an optional checked by `ASSERT_TRUE`. Only the reads without a check of their own, and the greeting with its separate check, move to `NextEvent`. The replay test also keeps its `ASSERT_NO_THROW`, since its message names the specific fault of a closed stream.

The third repetition is the polling loop. `StreamsBecome` sleeps 10 ms for up to 1000 rounds, and the test with a thousand clients has its own loop of 500 rounds for the connection count. `WaitFor` takes the wanted number, a callable that gives the count, and the limit, and returns the count at the end. Returning the count instead of a `bool` matters: if two connections remain, the old lines wait 500 rounds and `EXPECT_EQ` reports 2 against 0. The new lines count from 0 ms to 5 s in steps of 10 ms, which is also 500 rounds, and report the same 2.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What must stay pinned is the behaviour of the stream: the greeting first, the missed changes in order or a `reset`, and no streams or connections left behind. The limits of 10 s for streams and 5 s for connections stay as they are, so a slow machine gets the same allowance as today. The two added type checks are the only new demands on the server.

@@ -26,6 +26,19 @@
 std::uint64_t NumberOf(const std::string& id) {
   const std::size_t dash = id.find('-');
   return dash == std::string::npos ? 0 : std::stoull(id.substr(dash + 1));
+}
+
+// The client's next event, which must come: throws when none does in time,
+// so that a stream gone silent fails the test that waits for it.
+TSseEvent NextEvent(TEventStreamClient& client) {
+  const std::optional<TSseEvent> event = client.Next();
+  if (!event) throw std::runtime_error("no event in time");
+  return *event;
+}
+
+// Whether `event` lists the LC `lcNo`.
+bool Lists(const TSseEvent& event, int lcNo) {
+  return event.data.find("\"lcNo\":" + std::to_string(lcNo) + ",") != std::string::npos;
 }
 
 class LCEventsTest : public ::testing::Test {
@@ -63,11 +76,22 @@
     for (int lcNo = 1; lcNo <= kLCs; ++lcNo) all.push_back(lcNo);
     return all;
   }
+  // The id that a client holds which read the greeting alone and left.
+  std::string IdOfABriefVisit() {
+    TEventStreamClient client(server_.BoundPort());
+    return NextEvent(client).id;
+  }
+  // Waits until `count()` gives `wanted`, at most `limit`; returns what it
+  // gives in the end.
+  template <typename TCount>
+  static std::size_t WaitFor(std::size_t wanted, TCount count, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit && count() != wanted; waited += 10ms)
+      std::this_thread::sleep_for(10ms);
+    return count();
+  }
   // Waits until the server holds `count` streams; false after 10 s.
   bool StreamsBecome(std::size_t count) {
-    for (int i = 0; i < 1000 && server_.TEST_EventStreamCount() != count; ++i)
-      std::this_thread::sleep_for(10ms);
-    return server_.TEST_EventStreamCount() == count;
+    return WaitFor(count, [&] { return server_.TEST_EventStreamCount(); }, 10s) == count;
   }
 
   test::TFakeServiceHost host_;
@@ -95,9 +119,9 @@
     const auto change = client.Next();
     ASSERT_TRUE(change);
     EXPECT_EQ(change->type, "lc");
-    EXPECT_NE(change->data.find(R"("lcNo":7,)"), std::string::npos);
+    EXPECT_TRUE(Lists(*change, 7)) << change->data;
     EXPECT_NE(change->data.find(R"("state":"comm-lost")"), std::string::npos);
-    EXPECT_EQ(change->data.find(R"("lcNo":8,)"), std::string::npos);
+    EXPECT_FALSE(Lists(*change, 8)) << change->data;
     Snapshot({7}, false);
     ASSERT_TRUE(client.Next());
   }
@@ -105,57 +129,47 @@
 }
 
 TEST_F(LCEventsTest, AReturningClientGetsWhatItMissedOrAReset) {
-  std::string last;
-  {
-    TEventStreamClient client(server_.BoundPort());
-    last = client.Next()->id;
-  }
+  const std::string last = IdOfABriefVisit();
   Snapshot({3}, true);
   Snapshot({4}, true);
   TEventStreamClient back(server_.BoundPort(), last);
-  EXPECT_EQ(back.Next()->type, "rc");
-  EXPECT_NE(back.Next()->data.find(R"("lcNo":3,)"), std::string::npos);
-  EXPECT_NE(back.Next()->data.find(R"("lcNo":4,)"), std::string::npos);
+  EXPECT_EQ(NextEvent(back).type, "rc");
+  for (int lcNo : {3, 4}) {
+    SCOPED_TRACE("LC " + std::to_string(lcNo));
+    const TSseEvent missed = NextEvent(back);
+    EXPECT_EQ(missed.type, "lc");
+    EXPECT_TRUE(Lists(missed, lcNo)) << missed.data;
+  }
   EXPECT_FALSE(back.Next(200ms));
 
   TEventStreamClient stranger(server_.BoundPort(), "feedbeef-12");
-  stranger.Next();
-  const auto reset = stranger.Next();
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->type, "reset");
+  EXPECT_EQ(NextEvent(stranger).type, "rc");
+  EXPECT_EQ(NextEvent(stranger).type, "reset");
 }
 
 TEST_F(LCEventsTest, AClientThatLeavesRightAfterTheGreetingMissesNothing) {
-  std::string last;
-  {
-    TEventStreamClient client(server_.BoundPort());
-    last = client.Next()->id;
-  }
+  std::string last = IdOfABriefVisit();
   Snapshot({3}, true);
   Snapshot({4}, true);
   {  // back, and gone again before reading what it missed
     TEventStreamClient back(server_.BoundPort(), last);
-    const auto hello = back.Next();
-    ASSERT_TRUE(hello);
-    ASSERT_EQ(hello->type, "rc");
-    if (!hello->id.empty()) last = hello->id;  // what a browser names next time
+    const TSseEvent hello = NextEvent(back);
+    ASSERT_EQ(hello.type, "rc");
+    if (!hello.id.empty()) last = hello.id;  // what a browser names next time
   }
   TEventStreamClient again(server_.BoundPort(), last);
-  ASSERT_EQ(again.Next()->type, "rc");
+  ASSERT_EQ(NextEvent(again).type, "rc");
   const auto missed = again.Next();
   ASSERT_TRUE(missed) << "the changes of LC 3 and 4 were lost without a reset";
   if (missed->type != "reset") {
-    EXPECT_NE(missed->data.find(R"("lcNo":3,)"), std::string::npos) << missed->data;
-    EXPECT_NE(again.Next()->data.find(R"("lcNo":4,)"), std::string::npos);
+    EXPECT_TRUE(Lists(*missed, 3)) << missed->data;
+    const TSseEvent next = NextEvent(again);
+    EXPECT_TRUE(Lists(next, 4)) << next.data;
   }
 }
 
 TEST_F(LCEventsTest, AReplayBeyondTheStreamsBoundEndsWithAResetAndTheStreamGoesOn) {
-  std::string last;
-  {
-    TEventStreamClient client(server_.BoundPort());
-    last = client.Next()->id;
-  }
+  const std::string last = IdOfABriefVisit();
   // Each snapshot changes all 1,000 LCs (some 300 KB an event): together
   // more than a stream may queue, fewer than the board holds.
   bool on = true;
@@ -167,7 +181,7 @@
   ASSERT_GT(bytes, TEventStreamLimits{}.maxQueuedBytes);
 
   TEventStreamClient back(server_.BoundPort(), last);
-  EXPECT_EQ(back.Next()->type, "rc");
+  EXPECT_EQ(NextEvent(back).type, "rc");
   std::optional<TSseEvent> reset;
   ASSERT_NO_THROW(reset = back.Next()) << "closed with the client at the newest id";
   ASSERT_TRUE(reset);
@@ -314,9 +328,7 @@
     Snapshot({9}, true);  // fanned out while they go
   }                       // all vanish at once
   EXPECT_TRUE(StreamsBecome(0));
-  for (int i = 0; i < 500 && server_.TEST_ConnectionCount() != 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server_.TEST_ConnectionCount(), 0u);
+  EXPECT_EQ(WaitFor(0, [&] { return server_.TEST_ConnectionCount(); }, 5s), 0u);
 
   TEventStreamClient after(server_.BoundPort());
   ASSERT_TRUE(after.Next());
